The log stream tests cover a container that had already ended before its stream was opened, but not one that ends while its log is being followed. That is the usual case for someone watching a project stop, and an agent that lost the last line or closed with the wrong code there would go unnoticed. Please cover it: the line written just before the end must arrive, and the stream must then close with 1000. Reading a stream to its close is also written out by hand in two tests. The test client should offer that itself, giving both the output and the close details.

The gap is in what the ended-container test proves. It runs `echo done` without `-d`, so the container is over before the client connects. The engine then has a finished log to hand out, and the stream can close as soon as that log is sent. This says nothing about a stream that is open and waiting when its container ends, which is a different moment for both the engine and the agent.

The expected result for that moment follows from the agent's documented close codes: 1000 when the source ends, and 1011 when it fails. A followed log whose container exits is a source that ends, so 1000 is the right expectation. The output matters as much as the code, because a stream that closes properly but drops the final line is still wrong for a person watching the log.

An example shows the difference. For `echo done`, the present loop builds `out` as "done\n" and leaves `m` with code 1000. An agent that replayed the existing log and then closed at once would pass that test as well. In the new test the container prints "first", waits for `/tmp/go`, and only then prints "last". The same faulty agent would close after "first\n", so the remaining data would be empty instead of "last\n", and the comparison would fail even though the code is 1000.

The order of events has to be certain, and a plain sleep in the script would not give that. If the container wrote "last" after a fixed delay, a slow connection could open the stream after the end, and the test would quietly repeat the existing case. Waiting for a file solves this. The test creates `/tmp/go` only after it has received "first\n", so the stream is known to be open by then. The class comment shows that the logs test already uses the same file as a signal in the shared container.

The script also sleeps for one second after printing "last". Without that pause, the container could disappear while `docker exec` is still collecting the exit status of `touch`, and the assertion on that command could fail for a reason unrelated to streams. The pause also gives the engine time to pass the last line to its followers before the exit. I want the test to pin the agent's behaviour, not a race inside the engine.

The shared container can't serve here, because ending it would take it away from the tests that run afterwards. The new test therefore starts its own container under a fresh id and removes it at the end, as the ended-container test does. The class comment currently says that one running container serves all the tests and that just the logs test creates `/tmp/go`. The second statement would become false, and the first is already loose, since the ended-container test runs its own. I reword it so that the claim about `/tmp/go` applies to the shared container, because that is what makes `fresh1` and `fresh2` predictable.

The new test needs the output up to the close together with the close code, which the ended-container test now gets from a hand-written loop. That loop needs a `Client::Message` declared outside it and a comment to explain why. The resize test has a second version, a `do` loop that reads to the close and drops the data. A third copy would be hard to justify, so `Client` gets `read_to_close()`, and both existing loops use it.

I considered returning a pair of the text and the closing message, or filling a string passed by reference. Returning the closing `Message` with `data` filled in is simpler, because the struct already has a member for text, and `read()` doesn't assign it when the stream has closed. A caller then checks `m.data`, `m.code` and `m.reason` on one value. The cost is that `data` now has a meaning on a closing message too, so the comment on `Message` has to say so.

The existing checks keep their strength. The ended-container test still requires exactly "done\n" and 1000, and the resize test still requires 1000 after the shell exits, however much output arrives first. A dropped connection is also still visible: `read()` turns an error other than a proper close into a reason in angle brackets, and `read_to_close()` returns that message with its code and reason untouched.

In the new test I compare whole strings instead of searching for "last". The first read must give exactly "first\n", and everything after the signal must be exactly "last\n". This catches a lost final line, and also a repeated one, for instance if an agent replayed the log again on its way to the close. Reaching "first\n" is an assertion that stops the test, because without an open stream the later checks would say nothing useful.

@@ -156,7 +156,8 @@
     ws.handshake("127.0.0.1", target);
   }
   // Either a message, with text and data set, or the end of the stream, with closed, code and
-  // reason set.
+  // reason set. The end that read_to_close() returns has data set as well, to all the output that
+  // came before it.
   struct Message {
     bool closed = false;
     bool text = false;
@@ -197,14 +198,28 @@
     }
     return gathered;
   }
+  // Reads to the end of the stream and returns that closing Message, with everything that arrived
+  // before it in data.
+  Message read_to_close() {
+    std::string gathered;
+    for (;;) {
+      Message m = read();
+      if (m.closed) {
+        m.data = std::move(gathered);
+        return m;
+      }
+      gathered += m.data;
+    }
+  }
   void send_text(const std::string& text) {
     ws.text(true);
     ws.write(boost::asio::buffer(text));
   }
 };
 
-// One agent, one engine client and one running container serve all the tests of this suite. Just
-// the logs test creates /tmp/go, which is why it can count on fresh1 and fresh2.
+// One agent, one engine client and one running container are shared by the tests of this suite; a
+// test whose container has to end runs its own. Just the logs test creates /tmp/go in the shared
+// container, which is why it can count on fresh1 and fresh2.
 class StreamsTest : public ::testing::Test {
  protected:
   // A failed ASSERT leaves this function early with the later pointers still null, which SetUp()
@@ -292,10 +307,9 @@
   EXPECT_NE(out.find("size=45 123"), std::string::npos) << out;
   // The shell exiting ends the stream with 1000.
   c->send_text(R"({"t":"input","d":"exit\n"})");
-  Client::Message m;
-  // Output such as the echoed command can still arrive before the close, so everything up to the
-  // close is read and dropped.
-  do m = c->read(); while (!m.closed);
+  // Output such as the echoed command can still arrive before the close, so a single read() would
+  // not be enough.
+  auto m = c->read_to_close();
   EXPECT_EQ(m.code, 1000) << m.reason;
 }
 
@@ -343,12 +357,25 @@
   // to be read.
   ASSERT_TRUE(fx_->docker({"run", "--name", container_name(id), kBusyboxImage, "echo", "done"}).ok());
   auto c = open("logs", token_for(id, "logs"));
-  std::string out;
-  Client::Message m;
-  // m is declared outside the loop because the message that ends it carries the close code checked
-  // below.
-  for (m = c->read(); !m.closed; m = c->read()) out += m.data;
-  EXPECT_EQ(out, "done\n");
+  auto m = c->read_to_close();
+  EXPECT_EQ(m.data, "done\n");
+  EXPECT_EQ(m.code, 1000) << m.reason;
+  (void)fx_->docker_raw({"rm", "-f", container_name(id)});
+}
+
+TEST_F(StreamsTest, LogsOfAContainerThatEndsWhileFollowedCloseNormally) {
+  std::string id = uuid_v4();
+  // The container waits for /tmp/go, so the stream is open before the last line is written. The
+  // pause after that line lets the engine pass it on, and lets docker exec return, before the end.
+  const char* script = "echo first; while [ ! -e /tmp/go ]; do sleep 0.1; done; echo last; sleep 1";
+  auto run = fx_->docker({"run", "-d", "--name", container_name(id), kBusyboxImage, "sh", "-c", script});
+  ASSERT_TRUE(run.ok()) << run.error().joined();
+  auto c = open("logs", token_for(id, "logs"));
+  ASSERT_EQ(c->read_until("first\n"), "first\n");
+  ASSERT_TRUE(fx_->docker({"exec", container_name(id), "touch", "/tmp/go"}).ok());
+  // The whole rest is compared, so a last line that is lost or sent twice fails the test.
+  auto m = c->read_to_close();
+  EXPECT_EQ(m.data, "last\n");
   EXPECT_EQ(m.code, 1000) << m.reason;
   (void)fx_->docker_raw({"rm", "-f", container_name(id)});
 }
